engine_playback prints one CPU figure for the engine's whole playback. When the ratio to ffmpeg's decode goes over the budget of 1.3, nothing says whether decoding, mixing or something else took the time, so finding a regression means reaching for a separate profiler.

I want a `--threads` option, usable with or without `--pulse` and before FILE, that also prints the playback's CPU seconds split by thread name, costliest first, with the part no listed thread accounts for shown too. Measuring the split must not inflate the engine's figure, and without the option the bench should measure and print what it does today.

The bench calls `getrusage` through `cpuSeconds(RUSAGE_SELF)` after `BASS_Free`, subtracts `before`, and prints the result as the engine's playback cost. That is one number for the whole process. It is the right number to hold against the budget of 1.3, but it says nothing about its own make-up. If it rises, I cannot tell a slower decoder from a heavier mixer.

The engine already separates its work by thread: each channel has a decoder named tarvena-decode, the PulseAudio output runs on tarvena-output, and end callbacks come from tarvena-sync. A split by thread name is therefore nearly a split by job, and the kernel keeps the CPU time of each thread anyway. The bench only has to read those figures and show them beside the total.

The source is `/proc/self/task`, where each thread has a `stat` file holding its name and its user and system time. Reading that needs nothing from the engine, which matters because `engine.h` has no call that reports thread times and this bench should not force one into the interface. The alternative of asking each thread for its own `RUSAGE_THREAD` figure would need code running on the engine's threads. The only code the bench runs there is `onEnd`, so it could reach one of them at most.

When to read is the main design question. A single reading at the end would be simplest, but a thread that finishes before the file does is gone from `/proc/self/task` by then, and its time would vanish from the split. The length-counting thread is probably one of those. So `sampleThreads` runs once a second during the wait and keeps the latest figure for each thread id. A thread that ends early keeps what its last sample showed, and loses at most about a second's worth.

The present wait is a plain `cv.wait` on `ended`. With the option on, it becomes a loop of `wait_for` with a one-second limit, which samples whenever the limit passes and `ended` is still false. I release the lock around each sample, since `onEnd` takes the same mutex and should not have to wait for file reads. When the option is off, the loop condition is false at once and the code falls through to the same `cv.wait` as now, so the default run gets no periodic wake-ups.

One more sample follows the wait and comes before `BASS_Free`. The order matters, because `BASS_Free` releases every channel and closes the device, so the threads are probably gone once it returns. This last sample is also the one that gives the long-lived threads their final figures. The cost of closing stays in the total and lands in the remainder of the split.

Sampling costs CPU itself, and all of it is spent inside the process being measured. `sampleThreads` therefore reads `RUSAGE_THREAD` at its start and end and returns the difference, and the engine's figure has the sum of these taken off. I use the thread's own clock for this and not the process's, because the decoder and the mixer keep running during a sample and their work must not be subtracted. The wake-ups between samples are not deducted, but they are one short return from `wait_for` a second.

Parsing `stat` has one trap: the thread name sits in round brackets and may itself contain spaces or brackets. Splitting the line on spaces from the left would then misplace the later fields. I take the name from the first opening bracket to the last closing one and count fields only after that. The state is field 3, and user and system time are fields 14 and 15, so eleven fields are skipped. For a line that starts `4242 (tarvena-decode) S` and has 31 and 4 in those two fields, a clock of 100 ticks a second gives 0.35 CPU seconds.

A thread can also end between the directory listing and the opening of its file. In that case `std::getline` fails and the thread is passed over, which leaves its earlier figure in place. The directory is walked with the `std::error_code` overloads, so a failure there ends the sample and does not throw out of the benchmark. If no thread time could be read at all, the bench says so on stderr and prints no table.

The main thread is left out of the table on purpose. Its counter covers everything since the process started, which probably includes preparing the input file and the sound server, and that is not playback. Instead, `printThreads` starts from the engine's figure, subtracts what the listed threads used and shows the difference as the rest. With an engine figure of 0.50, 0.35 for tarvena-decode and 0.10 for tarvena-output, the rows read 70%, 20% and a rest of 0.05, which is 10%.

That rest is a remainder and not a measurement, so it needs a comment. It holds the calling thread's work, the close, whatever short-lived threads did unsampled, and the rounding: the kernel reports whole ticks, so each thread can lose just under two of them, one for user and one for system time. At 100 ticks a second that is less than 0.02 seconds a thread. For the same reason the rows show two decimals while the total keeps its three.

Rows are grouped by name and not by id, because ids mean nothing to a reader and several threads may share a name, as helper threads of a library sometimes do. Sorting by cost puts the likely culprit at the top. The table follows directly under the line with the engine's total, since it divides exactly that number, and the remaining lines keep their text and order.

The argument handling has to change as well. Today only `argv[1]` is compared with `--pulse`, and FILE is taken from the position after it. Given `--threads song.mp3`, the present lines set `file` to `--threads` and ignore the song. The new loop takes the two options in either order and stops at the first argument that is neither, so the same command line now plays `song.mp3` with the split on. `--pulse song.mp3` still gives `pulse` true and the same file, and no arguments still lead to the generated MP3. The inputs that change meaning are a file literally called `--threads`, and one literally called `--pulse` given after the `--pulse` option, which now need a path such as `./--threads`.

I do not see a unit test fitting here, since the bench is a program that plays in real time. What is worth checking by hand is that a run without the option prints the same lines as before, that a run with it under the dummy driver and under `--pulse` lists the decoder by name, and that the seconds in the rows add up to the engine's figure within rounding. A clearly negative rest would mean a thread had been credited with time outside the playback.

@@ -1,7 +1,9 @@
 // Real-time playback cost: plays a 60 s 192 kbit/s MP3 through the engine and
 // compares the CPU seconds used with those of `ffmpeg -i FILE -f null -`
 // decoding the same file (budget: ratio <= 1.3).
-//   engine_playback [--pulse] [FILE.mp3]
+//   engine_playback [--pulse] [--threads] [FILE.mp3]
+// With --threads the engine's CPU seconds are also split by thread name, from
+// samples of /proc/self/task taken once a second.
 // Without FILE a tone-and-noise MP3 is made. The output is SDL's dummy driver,
 // or with --pulse the output a desktop gets: a PulseAudio server of the
 // bench's own, with a null sink, the tests' one (PipeWire's with
@@ -15,14 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,65 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<int, ThreadCpu>; // by thread id
+
+// Reads the CPU time of every thread but the main one into `times`; a thread
+// that has ended keeps its last figure. Returns the CPU seconds this took.
+double sampleThreads(ThreadTimes& times) {
+    const double start = cpuSeconds(RUSAGE_THREAD);
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const int tid = std::atoi(it->path().filename().c_str());
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        if (tid == getpid() || !std::getline(in, line))
+            continue;
+        // "TID (NAME) STATE ...": the name may hold spaces and brackets itself.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) // 14 and 15: user and system time
+            fields >> skipped;
+        double userTicks = 0, systemTicks = 0;
+        if (fields >> userTicks >> systemTicks)
+            times[tid] = {line.substr(open + 1, close - open - 1),
+                          (userTicks + systemTicks) / ticksPerSecond};
+    }
+    return cpuSeconds(RUSAGE_THREAD) - start;
+}
+
+// Prints the `engine` CPU seconds split by thread name, the costliest first.
+// The rest is the main thread's, the close's, that of threads that ended
+// unsampled, and what the kernel's whole clock ticks round away.
+void printThreads(const ThreadTimes& times, double engine) {
+    if (times.empty()) {
+        std::fprintf(stderr, "cannot read the threads' CPU times\n");
+        return;
+    }
+    std::map<std::string, double> byName;
+    double rest = engine;
+    for (const auto& [tid, thread] : times) {
+        byName[thread.name] += thread.seconds;
+        rest -= thread.seconds;
+    }
+    std::vector<std::pair<std::string, double>> rows(byName.begin(), byName.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    rows.emplace_back("(the rest)", rest);
+    for (const auto& [name, seconds] : rows)
+        std::printf("  %-16s %.2f CPU s (%.0f%%)\n", name.c_str(), seconds,
+                    100 * seconds / engine);
 }
 
 // Runs a program to its end; whether it succeeded.
@@ -60,10 +127,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool pulse = argc > 1 && std::string(argv[1]) == "--pulse";
+    bool pulse = false;
+    bool threads = false;
+    int arg = 1; // ends at the first that is no option: FILE
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--pulse")
+            pulse = true;
+        else if (option == "--threads")
+            threads = true;
+        else
+            break;
+    }
     std::string file;
-    if (argc > 1 + pulse) {
-        file = argv[1 + pulse];
+    if (arg < argc) {
+        file = argv[arg];
     } else {
         file = (std::filesystem::temp_directory_path() / "tarvena-bench-60s.mp3").string();
         if (!std::filesystem::exists(file)) {
@@ -120,12 +198,22 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart)
             .count();
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &onEnd, 0);
+    ThreadTimes times;
+    double sampling = 0; // CPU seconds of the samples themselves, not the engine's
     {
+        const auto atEnd = [] { return ended; };
         std::unique_lock g(m);
-        cv.wait(g, [] { return ended; });
-    }
+        while (threads && !cv.wait_for(g, std::chrono::seconds(1), atEnd)) {
+            g.unlock(); // the end callback need not wait for a sample
+            sampling += sampleThreads(times);
+            g.lock();
+        }
+        cv.wait(g, atEnd);
+    }
+    if (threads)
+        sampling += sampleThreads(times); // before the close, while the threads live
     BASS_Free();
-    double engine = cpuSeconds(RUSAGE_SELF) - before;
+    double engine = cpuSeconds(RUSAGE_SELF) - before - sampling;
 
     double childrenBefore = cpuSeconds(RUSAGE_CHILDREN); // the fixture's encoder
     if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", file.c_str(), "-f", "null",
@@ -156,6 +244,8 @@
                 pulse ? "PulseAudio (null sink)" : "SDL dummy");
     std::printf("engine playback, real time: %.3f CPU s (%.3f per 30 s)\n", engine,
                 engine * 30 / length);
+    if (threads)
+        printThreads(times, engine);
     std::printf("ffmpeg -f null decode:      %.3f CPU s (its start-up included)\n", ffmpeg);
     std::printf("ratio: %.2f (budget <= 1.3)\n", engine / ffmpeg);
     if (pulse)
